The `intervals` command reports frames a second, percentiles and the maximum, but not how many presents came late, so one long hitch and several look alike. Let it optionally take a frame budget in milliseconds and also report how many intervals exceed it. Output without a budget must stay the same.

`Intervals` reduces the presents between `from` and `to` to four numbers: the frame rate, the 50th and 99th percentiles, and the maximum interval. None of them counts slow frames. Take 600 intervals of 16 ms, except for a single one of 50 ms, and a second run with five of 50 ms. Both print 16.0 for the two percentiles and 50.0 for the maximum, because five in 600 is still under one percent. Only the frame rate could hint at a difference, and it is an average. With a budget of 20, the new output ends in 1 for the first run and 5 for the second.

The intervals are already in a vector in milliseconds, so counting belongs in this function. A separate command would have to read and filter the log a second time. A built-in limit would be wrong too, since the right budget depends on the display's refresh rate. I therefore pass a `std::optional<double>` and print a fifth number only when the budget is given. A script that reads four fields then still gets exactly those four, and the extra argument, which `main` rejects for this command today, becomes valid.

The branch for fewer than two presents needs the same care. It prints `0 0 0 0` and returns 1, so with a budget it has to print five zeros, or a reader expecting five fields would come up short. The return value stays 1. An interval counts only when it is strictly longer than the budget, and the comparison uses the unrounded value. An interval of 16.74 ms is therefore over a budget of 16.7 even though it is printed as 16.7, and someone measuring against a refresh period should allow a little slack.

The budget goes through `std::atof` like the two times before it, so text that is not a number becomes 0, as it does for them. The header comment and the usage text have to mention the optional argument. A test should pin down the four-field line without a budget, the count with one, and both forms of the line for a nearly empty log.

@@ -5,9 +5,10 @@
 //   record RAW CLOCK
 //       copies the sound on standard input to RAW and, for every chunk that arrives, appends
 //       "ARRIVAL_TIME FRAMES_SO_FAR" to CLOCK, which ties the capture's frames to the clock.
-//   intervals LOG FROM TO
+//   intervals LOG FROM TO [BUDGET]
 //       prints "FPS P50 P99 MAX" of the presents logged in LOG between FROM and TO: frames a
-//       second and the intervals between consecutive presents in milliseconds.
+//       second and the intervals between consecutive presents in milliseconds. With BUDGET, in
+//       milliseconds, a fifth number follows: how many of the intervals were longer than that.
 //   onset RAW CLOCK AFTER MODULE
 //       prints the milliseconds from AFTER until the capture begins to play MODULE from its
 //       start, or "none" when it does not within two seconds.
@@ -97,22 +98,28 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-int Intervals(const char* log_path, double from, double to) {
+int Intervals(const char* log_path, double from, double to, std::optional<double> budget) {
     std::ifstream in(log_path);
     std::vector<double> times;
     for (double t = 0; in >> t;) {
         if (t >= from && t <= to) times.push_back(t);
     }
     if (times.size() < 2) {
-        std::printf("0 0 0 0\n");
+        std::printf(budget ? "0 0 0 0 0\n" : "0 0 0 0\n");
         return 1;
     }
     std::vector<double> intervals;
     for (std::size_t i = 1; i < times.size(); ++i)
         intervals.push_back((times[i] - times[i - 1]) * 1000);
-    std::printf("%.1f %.1f %.1f %.1f\n", static_cast<double>(times.size()) / (to - from),
+    std::printf("%.1f %.1f %.1f %.1f", static_cast<double>(times.size()) / (to - from),
                 Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                 *std::max_element(intervals.begin(), intervals.end()));
+    if (budget) {
+        const std::ptrdiff_t late = std::count_if(intervals.begin(), intervals.end(),
+                                                  [&](double ms) { return ms > *budget; });
+        std::printf(" %td", late);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -225,8 +232,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "record" && argc == 4) return Record(argv[2], argv[3]);
-        if (command == "intervals" && argc == 5)
-            return Intervals(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+        if (command == "intervals" && (argc == 5 || argc == 6))
+            return Intervals(argv[2], std::atof(argv[3]), std::atof(argv[4]),
+                             argc == 6 ? std::optional<double>(std::atof(argv[5])) : std::nullopt);
         if (command == "onset" && argc == 6)
             return Onset(argv[2], argv[3], std::atof(argv[4]), argv[5]);
         if (command == "gaps" && argc == 6)
@@ -236,7 +244,8 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: vantrel-program-measure record RAW CLOCK | intervals LOG FROM TO |\n"
+                 "usage: vantrel-program-measure record RAW CLOCK |\n"
+                 "       intervals LOG FROM TO [BUDGET] |\n"
                  "       onset RAW CLOCK AFTER MODULE | gaps RAW CLOCK FROM TO\n");
     return 2;
 }
